GetFxPos places an effect by the top of its capsule collider as if every capsule stood upright. An effect whose capsule lies along local x or z is therefore set at a height that follows the capsule's length, not its thickness, and usually floats. Placement should respect the capsule's direction, and should treat a capsule shorter than its own diameter as the sphere it is. Ordinary upright capsules keep their height.

For a capsule, GetFxPos takes the top as half of height() plus the centre's y, then multiplies it by the local y scale and subtracts the ground offset. That is only right when the capsule's long axis is the object's local y. CapsuleCollider also has a direction(), where 0 is x, 1 is y and 2 is z, and the capsule branch never reads it. A long, low effect such as a beam or a ground wave would naturally use a lying capsule, and its length then ends up in its height.

A capsule along z with radius 0.5, height 4 and centre y 1 shows the error. At y scale 1 with isAtGround set, the present formula gives a top of 2 + 1 = 3 and a height of 3 - 0.4 = 2.6. The shape really reaches only one radius above its centre, so the top should be 1.5 and the height 1.1. The effect trigger script passes this result straight to SetPosition, so the extra 1.5 units go directly into where the effect stands.

The same expression has a second gap. The collider's height is measured end to end with the caps included, and below twice the radius the shape is a sphere. An upright capsule with radius 1, height 1 and centre y 1 currently gets a top of 1.5, although its surface reaches 2. With isAtGround set and y scale 1, the height should therefore be 1.6, not 1.1. Both cases ask the same question, namely how far the capsule extends along local y, so I want one small helper next to the other file-local ones to answer it: the radius for directions 0 and 2, and the larger of the radius and half the height for direction 1.

I considered taking the top from the collider's bounds(), but that box is in world space and includes the object's current position and rotation, whereas this function works from the local centre and size and the local y scale. Switching would also change results for effects that are rotated. I keep the existing rule that the extent is multiplied by the y scale, for a lying capsule's radius too, because the sphere branch already treats its radius that way. The final minimum of 0.6 stays as well, so a thin lying capsule near the origin simply lands on that floor.

Nothing changes for an upright capsule whose height is at least twice its radius: with radius 0.5, height 4 and centre y 1 the result is 2.6 before and after. A test should pin that case, then the same capsule with direction 0 and with direction 2, each giving 1.1, and the short upright one giving 1.6. The centre at y 1 matters in those tests, because with the centre at the origin the short capsule gives 0.6 under either formula and the check would prove nothing.

@@ -30,6 +30,17 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// How far a capsule reaches above its centre along the object's local y, before scaling. Only an
+// upright capsule has its height on that axis; one lying along x or z reaches just its radius.
+// The height includes both caps, so below two radii the shape is a sphere and the radius counts:
+// an upright capsule with radius 1 and height 1 gives 1, not 0.5.
+float CapsuleHalfExtentY(const engine::CapsuleCollider& capsule) {
+    constexpr int kUpright = 1;  // direction(): 0 = local x, 1 = local y, 2 = local z
+    const float radius = capsule.radius();
+    if (capsule.direction() != kUpright) return radius;
+    return std::max(radius, capsule.height() * 0.5f);
 }
 
 CharacterBaseCtrl* CharacterOf(const match::PlayerPrivateData& record) {
@@ -157,11 +168,14 @@
         else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(first))
             top = sphere->radius() + sphere->center().y;
         else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(first))
-            top = capsule->height() * 0.5f + capsule->center().y;
+            top = CapsuleHalfExtentY(*capsule) + capsule->center().y;
         else
             known = false;
         // A box with centre y 0.5 and size y 2 has its top at 1.5; with a y scale of 2 and
         // isAtGround set that gives 3 - 0.4 = 2.6.
+        // A capsule lying along z with centre y 1, radius 0.5 and height 4 also has its top at
+        // 1.5, whatever its height; with a y scale of 1 that gives 1.5 - 0.4 = 1.1. Standing
+        // upright, the same capsule has its top at 3 and gives 2.6.
         if (known) y = top * fx.transform().localScale().y - offset;
     }
     return engine::Vec3(worldPos.x, std::max(0.6f, y), worldPos.z);
